Changing a value in the schedule sheet from the keyboard loses the keyboard's place. Each change replaces the sheet's whole body, so the control that was just pressed disappears along with its focus, and the user has to tab back before switching the next weekday or trying another reminder. After a change, the keyboard should stay on the same control, with its focus ring if one was showing. This should also hold when a date or time comes back from its picker. If that control is missing or disabled afterwards, focus may go wherever it goes today. Mouse use should look as it does now.

The sheet holds its values in a draft. Each control copies `m_draft`, changes one field and passes the copy to `setDraft`, which builds the whole body again. That keeps the widgets free of state, but keyboard focus is state too, and it belongs to a widget that the rebuild throws away. Nothing at the end of `rebuild` looks at which control had the focus.

The order of the swap makes the loss certain. The present code takes the old body out of `m_column`, hides it, detaches it and schedules its deletion, and only then adds the new body. When a widget that contains the focus is hidden, Qt moves the focus to another widget in the window's focus chain, or leaves it nowhere. At that moment the new body is not in the window yet, so its controls cannot be chosen.

Take a draft with `days` equal to 31, Monday to Friday, and a user who tabs to Saturday, which is index 5, and presses Space. The handler computes 31 ^ 32, which is 63, and the new body shows Saturday as on. That result is right, but the toggle that had the focus is now hidden, so a second Space does not reach Saturday. With the new code the draft becomes 63 in the same way, the focus goes to the new Saturday toggle, and a second Space brings the mask back to 31.

The other obvious approach is to stop rebuilding and update the widgets in place. `Pill` has `setSelected`, so part of that would work. But the day toggles fix their state at construction, the weekday row and the date row replace each other, and the sheet would need members for all of these widgets, which means changing the header. It would also give up the simple rule that the body follows from the draft alone. I prefer to keep that rule and carry over the one thing it loses.

To carry the focus over, I need to know which new control stands for an old one. A position in the tab order is not enough: switching from repeating to one-off replaces seven day toggles with a single date row, so every later position shifts. The semantic label does not work either, because the label of a value row contains its value and changes with it.

The save and remove buttons already have object names, so I extend that convention to the other controls. The day toggles become `day0` to `day6`, the value rows `date` and `time`, and the pills of each group get the group's name followed by their index, such as `start2`. `PillGroup` exposes its pills through `pills()`, so this needs nothing new from the kit. These names are visible from outside through `findChild`, but they change no text and no result.

The lookup returns a `Pressable` from the new body only when the name matches and the control is tap-enabled. The second condition matters for the save button, which gets no tap handler when the draft is invalid. If a caller sets an invalid draft while save has the focus, putting the keyboard on a button that does nothing would be worse than leaving the choice to Qt. In that case, and when the control is gone, the old body is hidden with the focus still inside it, and Qt picks the next place as it does now.

An ordinary tap never ends in that fallback. Each handler here changes a field whose own control is in the new body as well: a pill of the repeat choice is there in both modes, and tapping a day leaves the sheet repeating. Even when Monday is the only day on and is switched off, the mask goes from 1 to 0, save is disabled, and the focus stays on `day0`, where the next Space turns Monday on again.

To find the focused control I ask the window through `focusWidget()` and check that the answer lies inside the old body. Asking the body itself would be wrong, because a widget can remember a child that was focused earlier even after the focus has moved elsewhere. The ancestor check also means that a rebuild never takes the focus from something outside the body, such as a sheet lying on top.

The date and time pickers need a second step. They are probably sheets over the same window, and while one is open it remembers the control that gets the keyboard back. If that control is in the body being replaced, the return would go to a widget waiting for deletion. The kit has `sheetFocusReturnIn` and `moveSheetFocusReturn` for exactly this case, so I use them with the same lookup by name. If the picker has already closed and given the focus back when its callback runs, the first step covers it instead. I therefore do not depend on the order of those two events.

The focus reason needs some care as well. `Pressable` shows its ring when the keyboard moved the focus there, so a fixed reason would be wrong in one direction or the other: a mouse click could suddenly draw a ring, or a keyboard user could lose it. I read `showsFocusRing()` from the old control and pass `Qt::TabFocusReason` when it is true and `Qt::OtherFocusReason` otherwise. That `Pressable` draws its ring for the tab reason is an inference from its interface, and a test should confirm it.

The swap has to be reordered for this to work. The old body leaves the layout first, so that the two are never laid out together, but it stays a child of the sheet. The new body is then added and shown explicitly, because a layout with a visible parent shows a newly added widget only later, from the event loop. After that the focus moves, and only then is the old body hidden and detached. The deferred deletion has to stay, since the handler that led here may still be running inside the old body. The first build has no old body and returns once the new body has been added, before the rest of this.

One side effect deserves a check. While Space is held down, repeated key presses now arrive at the new control, where before they went elsewhere. Whether they toggle the day again depends on how `Pressable` treats auto-repeat, which belongs in the kit and not in this sheet.

Tests should show the sheet in an active window, focus `day5` with the tab reason, activate it, and expect a mask of 63 with the focus on a different widget that has the same name and shows a ring. The same test with a plain focus reason should end without a ring. A switch from repeating to one-off should keep the focus on `repeats0`. Another case should put the focus outside the body, call `setDraft`, and check that the focus has not moved. For the pickers, the keyboard should be on `time` once a picked time has arrived and the picker is closed.

@@ -1,7 +1,9 @@
 /*
  * Edits one schedule of a preset through a draft held by value. Each value control copies the
  * draft, changes one field and hands the copy to setDraft, which stores it and builds the whole
- * body again, so the widgets never carry state of their own. Date and time take the same path from
+ * body again, so the widgets never carry state of their own. Only the keyboard focus is handed from
+ * the old body to the new one, where the object name of a control tells which one takes it over.
+ * Date and time take the same path from
  * the callback of their picker. Saving turns the draft into arguments for the schedule actions and
  * removing asks for confirmation first; both end in the close callback. The entry function at the
  * end picks between this editor and the group plan's explanation.
@@ -103,6 +105,49 @@
     return row;
 }
 
+// Gives a control the object name by which the next body's control of the same purpose is found.
+// A name must occur once in a body and must not depend on the draft's values.
+ui::Pressable* named(const QString& name, ui::Pressable* control) {
+    control->setObjectName(name);
+    return control;
+}
+
+// The same for the pills of a group: `name` followed by the index of the pill.
+ui::PillGroup* namedPills(const QString& name, ui::PillGroup* group) {
+    const auto pills = group->pills();
+    for (int i = 0; i < pills.size(); ++i) named(name + QString::number(i), pills[i]);
+    return group;
+}
+
+// The control in `body` that has the name of `old`, a control of the body before it. Null when
+// there is none or when it is disabled, as the save button is for an invalid draft.
+ui::Pressable* counterpartIn(const QWidget* body, const QWidget* old) {
+    if (old->objectName().isEmpty()) return nullptr;
+    auto* control = body->findChild<ui::Pressable*>(old->objectName());
+    return control && control->isTapEnabled() ? control : nullptr;
+}
+
+// Hands the keyboard's place in the body `from` to the same control in the body `to`. Both must be
+// in the window. A focus outside `from` is left alone.
+void handOverFocus(const QWidget* from, const QWidget* to) {
+    // The window is asked, since `from` may still remember a child that has lost the focus.
+    const QWidget* focused = from->window()->focusWidget();
+    if (focused && from->isAncestorOf(focused)) {
+        if (auto* next = counterpartIn(to, focused)) {
+            // The ring shows only for a focus moved by the keyboard, so the reason keeps it for
+            // keyboard users and does not bring it up after a click.
+            const auto* control = qobject_cast<const ui::Pressable*>(focused);
+            const bool ring = control && control->showsFocusRing();
+            next->setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        }
+    }
+    // A picker that is still open gives the keyboard back when it closes; by then the control it
+    // remembers would be gone.
+    if (const QWidget* awaited = ui::sheetFocusReturnIn(from)) {
+        if (auto* next = counterpartIn(to, awaited)) ui::moveSheetFocusReturn(awaited, next);
+    }
+}
+
 // Monday comes first, so index i here, bit i of the day mask and util::weekdayName(i + 1) all mean
 // the same day. Changing the order would label the toggles wrongly.
 QStringList dayLetters(const l10n::AppLocalizations& t) {
@@ -189,12 +234,13 @@
         new ui::SheetTitle(t.scheduleSheetTitle(QString::fromStdString(m_preset.name()))));
     // Only the flag changes here. The day mask and the date both stay in the draft, so switching
     // to and fro loses neither.
-    column->addWidget(new ui::PillGroup({t.scheduleOnce(), t.scheduleRepeats()},
-                                        m_draft.repeats ? 1 : 0, [this](int i) {
-                                            auto d = m_draft;
-                                            d.repeats = i == 1;
-                                            setDraft(d);
-                                        }));
+    auto* repeatPills = new ui::PillGroup({t.scheduleOnce(), t.scheduleRepeats()},
+                                          m_draft.repeats ? 1 : 0, [this](int i) {
+                                              auto d = m_draft;
+                                              d.repeats = i == 1;
+                                              setDraft(d);
+                                          });
+    column->addWidget(namedPills(QStringLiteral("repeats"), repeatPills));
     if (m_draft.repeats) {
         auto* days = new QWidget();
         auto* row = ui::rowLayout(days, ui::kStyleSpacing);
@@ -203,30 +249,34 @@
             if (i > 0) row->addStretch(1);
             // Bit i tells whether the day is on, and the tap flips just that bit. From 31, tapping
             // Saturday (i = 5) gives 63, and tapping Monday (i = 0) gives 30.
-            row->addWidget(new DayToggle(letters[i], util::weekdayName(i + 1),
+            auto* toggle = new DayToggle(letters[i], util::weekdayName(i + 1),
                                          (m_draft.days >> i) & 1, [this, i] {
                                              auto d = m_draft;
                                              d.days ^= 1 << i;
                                              setDraft(d);
-                                         }));
+                                         });
+            row->addWidget(named(QStringLiteral("day") + QString::number(i), toggle));
         }
         column->addWidget(common::labelledField(t.scheduleOnTheseDays(), days));
     } else {
-        column->addWidget(valueRow(t.scheduleOnDate(), util::fmtDate(m_draft.date), false,
-                                   [this] { pickDate(); }));
-    }
-    column->addWidget(
-        valueRow(t.scheduleStartsAt(), minuteText(m_draft.minute), true, [this] { pickTime(); }));
+        auto* dateRow = valueRow(t.scheduleOnDate(), util::fmtDate(m_draft.date), false,
+                                 [this] { pickDate(); });
+        column->addWidget(named(QStringLiteral("date"), dateRow));
+    }
+    auto* timeRow =
+        valueRow(t.scheduleStartsAt(), minuteText(m_draft.minute), true, [this] { pickTime(); });
+    column->addWidget(named(QStringLiteral("time"), timeRow));
     // The pill index and the StartMode value are cast into each other, so the three labels must
     // stand in the order of the enum's values.
-    column->addWidget(common::labelledField(
-        t.scheduleWhenItIsTime(),
+    auto* startPills =
         new ui::PillGroup({t.scheduleAskFirst(), t.scheduleStart(), t.scheduleReadyCheck()},
                           static_cast<int>(m_draft.start), [this](int i) {
                               auto d = m_draft;
                               d.start = static_cast<schedule::StartMode>(i);
                               setDraft(d);
-                          })));
+                          });
+    column->addWidget(common::labelledField(t.scheduleWhenItIsTime(),
+                                            namedPills(QStringLiteral("start"), startPills)));
     const QString explained =
         m_draft.start == schedule::StartMode::ask     ? t.scheduleAskFirstExplained()
         : m_draft.start == schedule::StartMode::start ? t.scheduleStartExplained()
@@ -244,12 +294,13 @@
                                  : t.scheduleNoReminder());
         if (choices[i] == m_draft.remind) selected = static_cast<int>(i);
     }
-    column->addWidget(common::labelledField(
-        t.scheduleRemindMe(), new ui::PillGroup(reminders, selected, [this](int i) {
-            auto d = m_draft;
-            d.remind = reminderChoices()[static_cast<size_t>(i)];
-            setDraft(d);
-        })));
+    auto* remindPills = new ui::PillGroup(reminders, selected, [this](int i) {
+        auto d = m_draft;
+        d.remind = reminderChoices()[static_cast<size_t>(i)];
+        setDraft(d);
+    });
+    column->addWidget(common::labelledField(t.scheduleRemindMe(),
+                                            namedPills(QStringLiteral("remind"), remindPills)));
     auto* saveButton = new ui::PrimaryButton(t.scheduleSave(), {}, ui::FocusIcons::check);
     // An invalid draft leaves the button without a tap handler. As save is public, it checks the
     // draft again itself.
@@ -263,17 +314,23 @@
         removeButton->setExpand(true);
         column->addWidget(removeButton);
     }
+    // The old body leaves the layout first, so that the two are never laid out together, but it
+    // stays in the window until the focus has moved: hiding it earlier would make Qt send the
+    // focus to some other widget. On the first build there is no old body.
+    QWidget* old = m_body;
+    if (old) m_column->removeWidget(old);
+    m_body = body;
+    m_column->addWidget(body);
+    if (!old) return;
+    // The layout alone would show the new body only later, from the event loop.
+    body->show();
+    handOverFocus(old, body);
     // The tap that led here may come from a widget inside the old body, so deleting it at once
     // would destroy an object whose handler is still running. It is hidden and detached now and
-    // deleted from the event loop. On the first build there is no old body.
-    if (m_body) {
-        m_column->removeWidget(m_body);
-        m_body->hide();
-        m_body->setParent(nullptr);
-        m_body->deleteLater();
-    }
-    m_body = body;
-    m_column->addWidget(body);
+    // deleted from the event loop.
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
 }
 
 // Everything the task needs is copied out of the sheet first, because the sheet can be gone before
